The `Received` tests take the ACK mutex with a bounded wait but ignore whether they got it. After a time-out, telegram processing and the `waiting` check run unguarded beside the send thread, and the result passes for a real one. That must fail the test instead.

Some checks that a rejected telegram changes nothing are also too weak. Please cover an unknown address and a telegram cut off before its type while a command is pending, and a main status from a foreign address. An answered command should also be seen to stop waiting.

The helpers `receive` and `waiting` each construct a `GatewayLock` on `comm->ackMutex()` and then go straight on to their work. The constructor waits for a bounded time, by default 10 000 ms, and records in `owns()` whether it got the mutex. Neither helper looks at `owns()`, so a wait that runs out is silently treated like a successful lock.

What happens next depends on the helper. `receive` calls `processReceivedBytes` without the mutex, although the gateway requires its callers to hold it, and the send thread may be using the device table at that moment. `waiting` reads the flag of device 0 in the same unguarded way. In both cases the test gets a plain bool that looks like a valid result, and a stuck mutex shows up as a data race or an odd mismatch somewhere else, or not at all.

The cure belongs in one place, because both helpers share the same sequence of locking, checking and working. I put it into a small fixture function that takes the work as a callable, runs it only when the lock is owned, and otherwise records a test failure that names the mutex and the wait. `receive` and `waiting` then only say what is to be done under the mutex.

Simply returning false on a time-out would not be enough. Several checks expect false, for example `EXPECT_FALSE(receive(" 00 05 01"))`, and they would then pass without the gateway having seen the telegram. An unbounded `lock()` would avoid the false result, but a stuck send thread would hang the whole test run. `ADD_FAILURE` keeps the bounded wait and makes the test fail whatever the surrounding expectation says. It does not end the test body, so later calls may wait again, which I accept for a case that should not occur.

Take a concrete case: something holds the ACK mutex for longer than 10 000 ms while a test evaluates `EXPECT_FALSE(receive(" 00 05 01"))`. Under the present lines the helper gives up waiting, processes the three bytes unguarded, gets false, and the check passes. Under the new lines the bytes are never processed, the helper still returns false, but the recorded failure turns the test red with the reason in its message.

One detail concerns the lambda in `waiting`. I give it an explicit `bool` return type, so that the flag is converted inside the lambda while the lock is held. That also keeps the helper independent of the exact type of the flag, since a deduced return type would try to copy whatever the member is.

The second part concerns the checks that a telegram changes nothing. In the frame counter test, the foreign-address step looks at the log line and the queue row only. It says nothing about whether the device still waits or whether a frame went out. If the gateway dropped the datagram but cleared the pending command on the way, the row would still read "empty" and that step would pass. So I also check `waiting()` and compare the frame count with the one taken directly before the telegram. At the end of the same test I check that the device no longer waits, because an answered row alone does not prove that the pending command ended.

The unknown-device test has a similar gap. Its too-short telegram is judged by the return value alone, although the comment beside it promises "nothing at all". I repeat the frame count check after it. That test also queues no command in its own steps, so it cannot show that a rejected telegram leaves one alone. I therefore add a case with a command in flight, and a short helper that checks both the empty row and the waiting device after each rejected telegram.

With a frame counter of, say, 0x21, that case first receives " 00 09 21 51 04" from 127.0.0.5. Type and frame counter fit the pending command, and only the address does not. It then receives " 00 05 21", which has the right address and counter but stops before the type. Both must return false, send no frame and leave the row at "empty". Finally " 00 05 21 51 04" from the default address must be written into the row as its answer and end the wait. This last step matters, because it shows that the command was still answerable and not merely still marked as pending.

The other new case sends the main status " 00 05 03 58 04 02 00 00 00" from 127.0.0.9. The foreign-address step with a 'Q' proves little about statuses, since a 'Q' is not acknowledged even when it is accepted. A status from the right address is stored and acknowledged, so both effects have to be absent here. I compare the stored text with `EXPECT_NE` instead of expecting no row, because connecting probably writes an initial status for the device. The same bytes from the device's own address then have to be stored and produce exactly one more frame, which rules out that the first telegram was refused for some other reason.

The frame counts need some care with timing. A pending command is probably sent again after its time-out, and that would raise the count without any fault. I take the count immediately before each telegram and compare it immediately after, so the window stays as short as in the existing check around the matching 'Q'. The foreign-status case has no queued command, so repeats are less of a concern there.

I leave the return value of a telegram from a foreign address unasserted, as the present test does, because nothing in these tests fixes what it should be. The existing expectations all stay, and the helpers keep their signatures, so the remaining tests that call them need no adjustment. When the mutex is obtained, which should be every normal run, `receive` and `waiting` deliver the same results as today.

@@ -31,15 +31,31 @@
         if (!lan->waitForCount(1, 5s)) return -1;
         return lan->frames()[0].bytes[4];
     }
+    // Runs `work` under the ACK mutex. When the mutex is not had in time the
+    // test fails and `work` does not run; the false is then no result of it.
+    template <class Work>
+    bool underAckMutex(Work&& work) {
+        GatewayLock lock(comm->ackMutex());
+        if (!lock.owns()) {
+            ADD_FAILURE() << comm->ackMutex().name() << " not had within " << kMutexWait.count() << " ms";
+            return false;
+        }
+        return work();
+    }
     bool receive(const std::string& hex, const std::string& sender = "127.0.0.1") {
         Array bytes;
         parseHexText(hex, bytes);
-        GatewayLock lock(comm->ackMutex());
-        return comm->processReceivedBytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()), sender);
+        return underAckMutex([&] {
+            return comm->processReceivedBytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()), sender);
+        });
     }
     bool waiting() {
-        GatewayLock lock(comm->ackMutex());
-        return comm->device(0).waiting;
+        return underAckMutex([&]() -> bool { return comm->device(0).waiting; });
+    }
+    // The command of queue row `row` is still open: no answer, and the device waits for one.
+    void expectPending(int row) {
+        EXPECT_EQ(answerOf(row), "empty");
+        EXPECT_TRUE(waiting());
     }
 };
 
@@ -59,8 +75,11 @@
     EXPECT_TRUE(waiting());
 
     // From a foreign address: dropped before anything is looked at.
+    const size_t beforeForeign = lan->count();
     receive(" 00 05" + fcHex + " 51 04", "127.0.0.9");
+    EXPECT_EQ(lan->count(), beforeForeign);
     EXPECT_TRUE(output->contains("IP:127.0.0.9"));
+    EXPECT_TRUE(waiting());
     EXPECT_EQ(answerOf(row), "empty");
 
     // The matching 'Q' answers the row; an acknowledgement is not acknowledged.
@@ -69,6 +88,7 @@
     EXPECT_EQ(answerOf(row), " 00 05" + fcHex + " 51 04");
     EXPECT_EQ(lan->count(), before);
     EXPECT_TRUE(output->contains("-> "));
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(Received, KAnswerCompletesPendingGWhateverItsFrameCounter) {
@@ -79,6 +99,31 @@
     const int fc = lan->frames()[0].bytes[4];
     receive(" 00 05" + format(" %02X", (fc + 7) & 0xFF) + " 4B 04");
     EXPECT_EQ(answerOf(row), " 00 00 00 51 01");
+}
+
+TEST_F(Received, RejectedTelegramsLeaveThePendingCommandOpen) {
+    int row = 0;
+    const int fc = sendCommand(row);
+    ASSERT_GT(fc, 0);
+    ASSERT_TRUE(waiting());
+    const std::string fcHex = format(" %02X", fc);
+
+    // Type and frame counter fit, but no device has the address.
+    size_t before = lan->count();
+    EXPECT_FALSE(receive(" 00 09" + fcHex + " 51 04", "127.0.0.5"));
+    EXPECT_EQ(lan->count(), before);
+    expectPending(row);
+
+    // Address and frame counter fit, but the telegram ends before its type.
+    before = lan->count();
+    EXPECT_FALSE(receive(" 00 05" + fcHex));
+    EXPECT_EQ(lan->count(), before);
+    expectPending(row);
+
+    // The command can still be answered.
+    receive(" 00 05" + fcHex + " 51 04");
+    EXPECT_EQ(answerOf(row), " 00 05" + fcHex + " 51 04");
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(Received, AcknowledgedPollIsNotRepeated) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(lan->count(), before);
     // Too short to carry a type: nothing at all.
     EXPECT_FALSE(receive(" 00 05 01"));
+    EXPECT_EQ(lan->count(), before);
 }
 
 TEST_F(Received, MainStatusIsStoredAndAcknowledged) {
@@ -119,6 +165,23 @@
     EXPECT_EQ(ack.bytes[4], 0x03);
     EXPECT_EQ(ack.bytes[5], 'Q');
     EXPECT_EQ(database->scalar("SELECT Telegramm FROM status WHERE AddressInt = 6"), " 00 05 03 58 04 02 00 00 00");
+}
+
+TEST_F(Received, MainStatusFromForeignAddressIsNeitherStoredNorAcknowledged) {
+    addLanDevice(6, " 04");
+    ASSERT_TRUE(connectGateway());
+    const std::string status = " 00 05 03 58 04 02 00 00 00";
+    const std::string storedStatus = "SELECT Telegramm FROM status WHERE AddressInt = 6";
+    const size_t before = lan->count();
+    receive(status, "127.0.0.9");
+    EXPECT_TRUE(output->contains("IP:127.0.0.9"));
+    EXPECT_EQ(lan->count(), before);
+    EXPECT_NE(database->scalar(storedStatus), status);
+
+    // The same bytes from the device's own address are taken.
+    EXPECT_TRUE(receive(status));
+    EXPECT_EQ(lan->count(), before + 1);
+    EXPECT_EQ(database->scalar(storedStatus), status);
 }
 
 // A door (table number 6, GK 02) with its button links, a panel module (21,
